The request tests use a stand-in notifier that closes every error notice the moment it is shown. In the game, a notice stays up until the player closes it, and the caller's callback is meant to run only then. No test can tell that apart from a callback that runs as soon as the reply fails. Make it possible for a test to leave notices open and close them itself. Then check that failed requests answer their callers only once their own notice is closed, while a successful request is not held up. Existing tests must keep their immediate close.

`RecordingNotifier::Show` puts the notice's `KeyText` into `Notices` and then calls `onClose` before it returns. Showing a notice and closing it are therefore one step in every test that uses this class. That is convenient when a test wants to know which notice appears and which code the caller gets, because nothing has to play the player.

The cost is that the interval between the two events is lost. The notifier interface says `onClose` must run once, when the player closes the message, and the default logging notifier is described as closing at once so that the caller's callback still runs. So the callback is meant to wait for the close. A channel that ignored this and called back as soon as it had asked for the notice would give the same results with the present `Show`, provided it also passed an `onClose` that did nothing harmful.

One unreachable host shows the difference. Today the reply arrives, `Show` records "NoConnection", `onClose` runs inside the same call, and by the end of a `Pump()` a list of received codes already holds 9001. With notices left open, the same pump leaves "NoConnection" recorded and the list empty. The code 9001 appears only after the test closes the notice. The empty list in between is the observation that is missing now.

I want this as a switch on `RecordingNotifier`, off by default, rather than a second notifier class. The recording of key texts is the same in both modes, and the fixture's `notifier` member already has this type, so a test can turn the switch on without installing anything. With `HoldOpen` false, `Show` still reaches `if (onClose) onClose();` exactly as before, so tests that rely on the immediate close get the same behaviour.

When `HoldOpen` is true, `Show` stores the close action in a queue and returns. I use a queue rather than a single slot because several requests can fail in the same pump, and a single slot would overwrite the first action and leave its caller without an answer. `CloseOldest` takes the front entry out before running it. If a callback sends another request or causes another notice, the queue is already in a consistent state at that point.

Two details of closing need care. An empty `std::function` throws when it is called, so `CloseOldest` needs the same check that `Show` has. Calling it with no notice open is a mistake in the test, or a sign that the channel showed fewer notices than expected. Reading the front of an empty deque would be undefined behaviour, so `ASSERT_FALSE` reports it and leaves the function instead. `OpenNotices` gives the number of notices still waiting.

The test should cover more than one failure, because the notices come from different scopes. I queue an unreachable host, a reply with error 3001 and a reply with error 1004, and then post four requests. The one-time answers are used oldest first, so the fourth request falls through to the fake server and succeeds. After one `Pump()` I expect the notices "NoConnection", "ServerLoginError" and "RequestError", three of them open, and the codes list holding just 0. That 0 is useful in itself, since it shows that an open notice does not stop an unrelated request from being answered.

Then the test closes the notices one at a time. The list should grow from 0 to 0, 9001, then 3001 is added, then 1004. Comparing the whole list after each close checks three things together: that the close triggers the callback, that it triggers only the callback of that request, and that no caller is answered twice. I pump after each close, so the test does not depend on whether the callback runs inside the close action or through the main-thread queue. The contract promises only that it follows the close.

I leave one thing out on purpose. Whether the front loading count is already down while a notice is open is probably the case, but the interface does not state it in those terms, so I check the count only after the last notice is closed, when it has to be 0. Pinning the intermediate value would turn a guess into a requirement.

All four requests need the same callback, one that appends its code to a list, so a small fixture helper, `PostTime`, keeps the test readable. It captures the list by reference, which is safe here because the list lives in the test body and the test closes every notice before it ends. The comment on the notifier says that it closes itself at once, which is true only by default from now on, so it needs correcting, and the summary at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The request channel against a scripted HTTP client: what leaves the
-// machine, how each outcome ends (code, notice, log, loading counts), the one
-// token refresh, and that no secret reaches the log.
+// machine, how each outcome ends (code, notice, log, loading counts), that a
+// callback waits for its notice to be closed, the one token refresh, and that
+// no secret reaches the log.
 #include "core/Const.h"
 #include "core/Manager.h"
 #include "data/DataSelf.h"
@@ -41,19 +42,37 @@
 const std::string CONTENT_PASSWORD = "c0ntentpw";
 const std::string GAME_SECRET = "localstoresecretlocalstoresecret";
 
-// Takes the place of the popup and closes itself at once, so whatever waits for the player to
-// close a notice goes on without one.
+// Takes the place of the popup. By default it closes itself at once, so whatever waits for the
+// player to close a notice goes on without one; with HoldOpen set, the test plays the player.
 class RecordingNotifier : public RequestPopupNotifier {
 public:
     void Show(const RequestErrorNotice& notice, std::function<void()> onClose) override {
         // Keeps the text key alone, in the order shown, which is what the tests compare with their
         // expected notices.
         Notices.push_back(notice.KeyText);
+        if (HoldOpen) {
+            _open.push_back(std::move(onClose));
+            return;
+        }
         // Runs inside Show, before it returns. The check matters because calling an empty
         // std::function throws.
         if (onClose) onClose();
     }
+    /// Closes the notice that has been open longest.
+    void CloseOldest() {
+        ASSERT_FALSE(_open.empty()) << "no notice is open";
+        // Taken out before it runs, since the close action may lead to another notice.
+        auto onClose = std::move(_open.front());
+        _open.pop_front();
+        if (onClose) onClose();
+    }
+    std::size_t OpenNotices() const { return _open.size(); }
+
     std::vector<std::string> Notices;
+    bool HoldOpen = false; ///< true: notices stay open until CloseOldest
+
+private:
+    std::deque<std::function<void()>> _open;
 };
 
 /// A game-manager server: deciphers each request and answers from a queue of
@@ -173,6 +192,11 @@
     // exchange; tests where one reply leads to the next request pass 12.
     void Pump(int frames = 4) {
         for (int i = 0; i < frames; ++i) engine.RunFrame();
+    }
+    /// Posts a time request whose callback appends the code it is given to `codes`.
+    void PostTime(std::vector<int>& codes) {
+        request->Post<TimeReturnData>("utility.get_time", std::nullopt,
+                                      [&codes](TimeReturnData r) { codes.push_back(r.Error); });
     }
     /// A player and device record held by DataSelf, as after sign-in.
     DeviceData& MakeRecords(const std::string& deviceToken) {
@@ -422,6 +446,31 @@
     EXPECT_EQ(notifier->Notices.size(), 3u);
 }
 
+// A failed request answers its caller when the player closes the notice, not when the reply
+// arrives, and each notice holds back its own request only.
+TEST_F(RequestManagerTest, ACallbackWaitsForItsOwnNoticeToBeClosed) {
+    notifier->HoldOpen = true;
+    http->AnswerOnce(GM_URL, HttpResponse::Failure(HttpOutcome::HostUnreachable, "no such host"));
+    http->AnswerOnce(GM_URL, HttpResponse::Reply(200, R"({"error":3001,"message":"m","data":""})"));
+    http->AnswerOnce(GM_URL, HttpResponse::Reply(200, R"({"error":1004,"message":"m","data":""})"));
+    std::vector<int> codes;
+    // The fourth request finds the one-time answers used up and gets the fake server's success.
+    for (int i = 0; i < 4; ++i) PostTime(codes);
+    Pump();
+    EXPECT_EQ(notifier->Notices, (std::vector<std::string>{"NoConnection", "ServerLoginError", "RequestError"}));
+    EXPECT_EQ(notifier->OpenNotices(), 3u);
+    std::vector<int> expected{0};
+    EXPECT_EQ(codes, expected) << "only the successful request is answered while the notices are open";
+    for (int code : {9001, 3001, 1004}) {
+        notifier->CloseOldest();
+        Pump();
+        expected.push_back(code);
+        EXPECT_EQ(codes, expected) << "after closing the notice of " << code;
+    }
+    EXPECT_EQ(notifier->OpenNotices(), 0u);
+    EXPECT_EQ(request->LoadingCount(Front::Front), 0);
+}
+
 // An exception from the caller's code is caught and logged under its own heading. It must not be
 // treated as a failed exchange, since that would call the same callback a second time with an
 // error code and show a notice for a reply that was fine.
